A KCNativeImage can end up holding a bitmap that is dead or was never filled, and no error is reported. Assigning an owning image from one of its own copies deletes the shared bitmap and leaves both objects naming it. Passing SetNativeHandle the bitmap that the image already owns does the same. CreateNativeImageFromImageData reports success when the pixels could not be copied into the new bitmap. In the first two cases the owner should keep its bitmap alive. In the third, the caller should get an error code, the target image should stay untouched, and the unfilled bitmap should not leak.

KCNativeImage keeps one rule about bitmaps: the object that received the handle owns it, and copies only borrow it. The copy constructor shows this, because it takes the handle, the id and the reference and sets mOwns to false. The rule holds only while the owner does not delete a bitmap that it goes on naming. Two members break that condition, and CreateNativeImageFromImageData adds a third way to end up with an unusable picture.

The assignment operator compares only addresses. When `this` and `other` are different objects, it calls Release first and reads other.mHandle afterwards. If `other` is a copy of this same owner, other.mHandle is the handle that Release has just given to DeleteObject. The assignment then stores a dead handle in the owner, and the copy holds the same dead handle.

Take an owner `a` with bitmap h and image id 130, and a copy `b` of it. Under the present lines, `a = b` drops the reference, deletes h and sets a.mHandle back to h. GetNativeHandle still returns a non-null value, so a caller has no sign that anything is wrong. The mistake appears later, when something tries to select h into a device context and the platform layer answers with kErrInvalidHandle.

SetNativeHandle has the same order of steps. It calls Release and then stores the handle it was given. If the caller passes the handle that the object already owns, Release deletes that bitmap and the next line records it as owned. So `a.SetNativeHandle(a.GetNativeHandle())` destroys the bitmap, although it looks like a call that should change nothing about it.

The third problem is in CreateNativeImageFromImageData. The result of SetBitmapBits is ignored, although the platform layer documents 0 as its failure value. CreateCompatibleBitmap returns a zeroed bitmap, so a failed copy leaves a black picture that is handed to `native`, and the caller is told eNoErr. There is a smaller gap beside it: when CreateCompatibleBitmap fails, the result is ConvertErrorWIN of the last error, and that function maps 0 to 0. If a failure ever left the last error at 0, the function would return eNoErr without having made a bitmap.

For assignment, I considered taking the members of `other` into locals before calling Release. That does not help, because the deletion itself is the mistake and not the order of the reads. Moving ownership to the target is not possible either, since `other` is const and the class promises that copies never own. The right answer is to notice that the owner already has what it is being given. The owner then keeps the bitmap and its hold on the reference, and takes only the image id from `other`.

The test for "already has it" needs some care. Two bitmaps made from the same image record the same reference but have different handles. Assigning one to the other must still delete the old bitmap and drop its use, so equal references alone are not enough. NameSameBitmap therefore compares handles whenever either object has one. It compares references only when neither has a bitmap, because an owner that holds just a reference would otherwise release it and then borrow it back from its own copy.

One case gives a different visible result. If the copy was made before the owner called SetResRef, the copy has the handle but a null reference. Today `a = b` drops the owner's reference and stores null. With the new check the owner keeps the reference along with the bitmap. I think that is right, because the counted use belongs to the owner, and mOwns is a single flag that cannot describe owning the bitmap while borrowing the reference.

The check also requires mOwns. An object that only borrows deletes nothing in Release, so assigning it from another borrower of the same bitmap is harmless today and can follow the existing path. The same condition guards SetNativeHandle. There, a borrower that is given the handle it already borrows still goes through Release and becomes the owner, as before. An owner given its own handle drops only its reference, because SetNativeHandle is documented as releasing first and callers may count on the old reference being gone afterwards.

Dropping a reference now happens in Release, in SetNativeHandle and in the place where a surplus use is returned while the bitmap takes its hold. All three need the same two steps: call ReleaseResRef if the pointer is not null, then null the pointer. I put those steps in DropReference so that the three places cannot drift apart. Release keeps its order, with the reference going first and the bitmap after it.

For the creation path, I move the window-system work into CreateFilledBitmap, which either returns a bitmap with the pixels in it or returns an error and leaves no bitmap behind. It could stay inline, but then a second failure branch would have to repeat the ReleaseDC call and also delete the bitmap. With one function there is a single clean-up path. The error is read before ReleaseDC and DeleteObject run, because either of them could replace the thread's last error. WindowSystemError turns a mapped value of 0 into eUnknownErr, so a failed call cannot come back as success.

Take a 2 by 2 image, whose buffer is 2 x 2 x 4 = 16 bytes. If SetBitmapBits returns 0 with the last error kErrInvalidHandle, the present code releases the device context, goes on to store the black bitmap in `native` and does not report the failure. The new code gets -2013 from ConvertErrorWIN, deletes the bitmap and returns -2013. When the call reports 16 bytes copied, the new path stores the filled bitmap and takes the reference use as it does now. I treat only 0 as failure, because that is the documented failure value, and the buffer is sized to match the bitmap exactly.

The position of the early return matters as well. It comes before the second GetResRef, so a failed creation takes no extra use that would have to be given back. It also comes before `native` is touched, so whatever picture the caller had stays valid. GetDC can return 0 for an invalid window, and I leave that to the next call: CreateCompatibleBitmap probably refuses such a context, and its error is then mapped as it is today.

A test should make an owner and a copy, assign the copy back, and check that the handle is unchanged, that GetBitmapSize still succeeds on it, and that the id follows the copy. TestCountGdiObjects should then fall by exactly one when the owner is released. The same check suits SetNativeHandle with the owned handle, with the addition that GetResRef is null afterwards. A third case should assign between two bitmaps made from one image and confirm that the first bitmap is deleted. The SetBitmapBits failure is harder to provoke through the public calls, so it probably needs a way to make the platform layer fail on demand.

@@ -22,13 +22,39 @@
 
 // ---- KCNativeImage ------------------------------------------------------------------------
 
+namespace {
+
+/// DropReference: gives back the counted use behind ref, if there is one, and nulls ref.
+void DropReference(RM::SResRef*& ref) {
+    if (ref) RM::ReleaseResRef(&ref);
+    ref = nullptr;
+}
+
+/// NameSameBitmap: whether two native images name one bitmap or, when neither has a bitmap, one
+/// resource reference. Two bitmaps made from the same image share a reference and still count as
+/// different.
+bool NameSameBitmap(const KCNativeImage& a, const KCNativeImage& b) {
+    const kvplat::BitmapHandle handle = a.GetNativeHandle();
+    if (handle || b.GetNativeHandle()) return handle == b.GetNativeHandle();
+    return a.GetResRef() && a.GetResRef() == b.GetResRef();
+}
+
+}  // namespace
+
 KCNativeImage::KCNativeImage(const KCNativeImage& other)
     : mHandle(other.mHandle), mImageID(other.mImageID), mResRef(other.mResRef), mOwns(false) {}
 
 // Whatever this object owned is released before it borrows the other's bitmap and reference, so
-// assignment never makes a second owner.
+// assignment never makes a second owner. The exception is an owner that is assigned one of its own
+// copies: releasing would delete the very bitmap that both go on naming.
 KCNativeImage& KCNativeImage::operator=(const KCNativeImage& other) {
     if (this == &other) return *this;
+    if (mOwns && NameSameBitmap(*this, other)) {
+        // The other borrows from this object, which stays the owner of the bitmap and of its use
+        // of the reference. Only the id can be news.
+        mImageID = other.mImageID;
+        return *this;
+    }
     Release();
     mHandle = other.mHandle;
     mImageID = other.mImageID;
@@ -52,15 +78,20 @@
     }
     // The reference use is dropped before the bitmap is deleted, and a missing bitmap still lets
     // the reference go.
-    if (mResRef) RM::ReleaseResRef(&mResRef);
-    mResRef = nullptr;
+    DropReference(mResRef);
     if (!mHandle) return false;
     const bool deleted = kvplat::DeleteObject(mHandle);
     mHandle = nullptr;
     return deleted;
 }
 
+// An owner that is given its own bitmap again drops the recorded reference, as Release would, but
+// keeps the bitmap alive.
 void KCNativeImage::SetNativeHandle(kvplat::BitmapHandle handle) {
+    if (mOwns && handle == mHandle) {
+        DropReference(mResRef);
+        return;
+    }
     Release();
     mHandle = handle;
 }
@@ -190,6 +221,39 @@
     return ref ? RM::ReleaseResRef(&ref) : eNoErr;
 }
 
+namespace {
+
+/// WindowSystemError: the library code for the window-system call that has just failed. A last
+/// error of 0 gives eUnknownErr, so a failure is never reported as eNoErr.
+int WindowSystemError() {
+    const int error = ConvertErrorWIN(kvplat::GetLastError());
+    return error != eNoErr ? error : eUnknownErr;
+}
+
+/// CreateFilledBitmap: a bitmap compatible with the window that holds bits (B, G, R, A per pixel,
+/// rows top first). On failure no bitmap is left behind and out is not written.
+int CreateFilledBitmap(HWND window, uint32_t width, uint32_t height, const std::vector<uint8_t>& bits,
+                       kvplat::BitmapHandle& out) {
+    const kvplat::DeviceContext dc = kvplat::GetDC(window);
+    const kvplat::BitmapHandle bitmap =
+        kvplat::CreateCompatibleBitmap(dc, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    int error = eNoErr;
+    // The error is read before the clean-up calls below, which may set another one.
+    if (!bitmap || kvplat::SetBitmapBits(bitmap, static_cast<uint32_t>(bits.size()), bits.data()) == 0) {
+        error = WindowSystemError();
+    }
+    kvplat::ReleaseDC(window, dc);
+    if (error != eNoErr) {
+        // A bitmap without its pixels is only a black picture: nobody gets it.
+        if (bitmap) kvplat::DeleteObject(bitmap);
+        return error;
+    }
+    out = bitmap;
+    return eNoErr;
+}
+
+}  // namespace
+
 int CreateNativeImageFromImageData(KCNativeImage& native, KCNativeView* view, const ImageData* image) {
     if (!view || !image) return eMemNullPointer;
     const uint32_t width = image->GetWidth(), height = image->GetHeight();
@@ -220,15 +284,10 @@
     HWND window = nullptr;
     const int found = GetViewWindowHandle(view, &window);
     if (found != eNoErr) return found;
-    const kvplat::DeviceContext dc = kvplat::GetDC(window);
-    kvplat::BitmapHandle bitmap = kvplat::CreateCompatibleBitmap(dc, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (!bitmap) {
-        const int error = ConvertErrorWIN(kvplat::GetLastError());
-        kvplat::ReleaseDC(window, dc);
-        return error;
-    }
-    kvplat::SetBitmapBits(bitmap, static_cast<uint32_t>(bits.size()), bits.data());
-    kvplat::ReleaseDC(window, dc);
+    // A failure returns before the native image is touched and before another use is taken.
+    kvplat::BitmapHandle bitmap = nullptr;
+    const int created = CreateFilledBitmap(window, width, height, bits, bitmap);
+    if (created != eNoErr) return created;
     // The image's reference gets one use more for the bitmap, dropped by its Release.
     RM::SResRef* held = nullptr;
     // A second GetResRef with the same key adds one use for the bitmap. If it yields a different
@@ -237,8 +296,7 @@
         KCResKey key;
         if (RM::GetResRefKey(ref, key) == eNoErr && RM::GetResRef(ref->container, key, &held, 0) == eNoErr &&
             held != ref) {
-            RM::ReleaseResRef(&held);
-            held = nullptr;
+            DropReference(held);
         }
     }
     // SetNativeHandle first releases anything native already held, then SetResRef hands it the
